The resume tests compare the CSV and events files of a stopped and resumed run with those of a run that never stopped. When such a comparison fails, the failure says only that the contents are unequal, adding at most one argument. Whoever reads it cannot tell where the files part, and the temporary files are probably gone by then. A failure should give the number of the first line that differs and show that line from both files. For the CSV reports test, it should also name the run by all its arguments. The comparisons must stay exact to the byte, and what a failure says should itself be tested.

The three tests that compare output files all do it the same way: they read both files into strings, apply == inside EXPECT_TRUE, and perhaps stream one argument after it. Since == yields a plain bool, googletest has nothing to report but the expression and the word false. The comment above the CSV comparison admits this, saying that a failure prints only the first argument of the run, not the files.

That is a poor result for these tests in particular. What they look for is a report lost, repeated or slightly altered where a run was stopped and taken up again. The position and kind of the first difference are the best clue to which of these happened. The files live in the fixture's temporary folder, which is removed with everything in it, so they cannot be inspected afterwards. The place where a run is killed depends on timing, so a second attempt may not fail in the same way.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because it prints both values whole, and for texts of several lines googletest also tries to work out a line-by-line difference. That is costly for long files, and the output files of these runs are probably long. The present authors seem to have chosen EXPECT_TRUE to avoid exactly this. I keep EXPECT_TRUE and give it something better than a bool.

Googletest's AssertionResult fits here: it carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. A static helper in the fixture, SameText, returns one. It first compares the strings with ==, so a pass means precisely what it means today, and the search for a difference is done only after the texts have proved unequal. The streamed arguments after EXPECT_TRUE keep working as well.

To find the difference I use std::ranges::mismatch, which copes with ranges of different lengths and stops where the shorter one ends. Everything before that point is common to both texts, so the start of the differing line has the same offset in each, and counting the newlines in the common part gives the line number. This function needs the algorithm header, which the file should include by itself.

Take the expected text "report,x\n0,1\n7,2\n" and a resumed file that holds "report,x\n0,1\n8,2\n". Today the CSV test reports false and then something like -n. With SameText the common part ends after the second newline plus nothing more, because 8 and 7 differ at once, so the message reads: line 3 is "8,2\n", not "7,2\n". That tells the reader immediately that the row is present but holds another number.

The edges need some care. If the resumed file lacks only its last newline, both lines would look identical when shown without their line ends, so the line is shown including its newline, and PrintToString writes that as an escape inside quotes. The third line then appears as "7,2" against "7,2\n". If the resumed file has one row too many, such as "9,3\n", the difference begins where the expected text ends. The message is then line 4 with "9,3\n" on one side and an empty string on the other.

An empty file is the remaining edge. Nothing is in common, rfind finds no newline and returns npos, and adding 1 wraps round to 0, which is the right start for line 1. The same care applies when looking for the end of a line that has no newline: there I must pass npos on as the length instead of adding 1 to it, since with a start of 0 the sum would become a length of zero and show an empty line.

The CSV comparison has a second weakness: it streams run.front(), and two of its runs begin with the same argument, so even the failing run is ambiguous. PrintToString applied to the whole argument list removes that doubt. In the motion test, states.front() may stay, because it is only extra context beside the new message. The comparison of events after a merger streams nothing today, so it gains the most from the change.

The message is built by offset arithmetic that runs only on failure, so a mistake in it would stay unnoticed until somebody needed it. I therefore want a small test without any program run: equal texts and two empty texts must pass, while a changed number, a missing last newline, a surplus row and an empty file must each fail with the exact message. None of this alters what the tests demand of the program, since unequal bytes fail and equal bytes pass exactly as they do now.

@@ -1,6 +1,7 @@
 // Runs that are killed and taken up again from their checkpoint.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +107,28 @@
               "merger_kinetic_energy_loss_m5_s4", "relative_energy_error",
               "relative_momentum_drift", "relative_angular_momentum_drift", "ending", "epoch"})
             EXPECT_EQ(Member(resumed.out, member), Member(whole.out, member)) << member;
+    }
+    // Whether the text is the expected one, byte for byte. If not, the result tells the first line
+    // that differs, as it stands in each: the files are too long to be printed whole.
+    static testing::AssertionResult SameText(const std::string& text,
+                                             const std::string& expected) {
+        if (text == expected) return testing::AssertionSuccess();
+        const auto split = std::ranges::mismatch(text, expected);
+        // All before the first byte that differs, or that only one of them has.
+        const std::string common(text.begin(), split.in1);
+        // The differing line begins at the same offset in both. In the first line rfind gives npos,
+        // and npos + 1 is 0.
+        const std::size_t start = common.rfind('\n') + 1;
+        // The line with its newline, which may be all that one of them lacks; empty at the end of
+        // the text.
+        const auto lineOf = [start](const std::string& whole) {
+            const std::size_t end = whole.find('\n', start);
+            return testing::PrintToString(
+                whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+        };
+        return testing::AssertionFailure()
+               << "line " << std::ranges::count(common, '\n') + 1 << " is " << lineOf(text)
+               << ", not " << lineOf(expected);
     }
 
     // Document written by every stopped and resumed run, and the base of checkpoint_.
@@ -269,6 +292,23 @@
     EXPECT_FALSE(fs::exists(checkpoint_));
 }
 
+// What the comparisons of files below say when they fail.
+TEST_F(RunResume, TextsThatDifferAreToldByTheFirstLineThatDoes) {
+    const std::string expected = "report,x\n0,1\n7,2\n";
+    EXPECT_TRUE(SameText(expected, expected));
+    EXPECT_TRUE(SameText("", ""));
+    // Another number, no newline at the end, a row too many, and nothing at all.
+    for (const auto& [text, message] :
+         {std::pair{"report,x\n0,1\n8,2\n", R"(line 3 is "8,2\n", not "7,2\n")"},
+          {"report,x\n0,1\n7,2", R"(line 3 is "7,2", not "7,2\n")"},
+          {"report,x\n0,1\n7,2\n9,3\n", R"(line 4 is "9,3\n", not "")"},
+          {"", R"(line 1 is "", not "report,x\n")"}}) {
+        const testing::AssertionResult result = SameText(text, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
 TEST_F(RunResume, TheFileOfReportsIsThatOfARunThatNeverStopped) {
     const std::string document = PutDocument("document", *TestSystem());
     const std::string merging = PutDocument("merging", *MergingSystem());
@@ -300,9 +340,9 @@
             part = {"--resume", checkpoint_, "--csv", csv};
         }
         ASSERT_EQ(Resume({"--csv", csv}).status, 0);
-        // Equality is checked inside EXPECT_TRUE, so a failure prints only the first argument of
-        // the run, not the files.
-        EXPECT_TRUE(Get(csv) == expected) << run.front();
+        // A failure shows the first line that differs, and all arguments of the run: two of the
+        // runs begin with the same one.
+        EXPECT_TRUE(SameText(Get(csv), expected)) << testing::PrintToString(run);
     }
 }
 
@@ -356,8 +396,8 @@
         EXPECT_EQ(Get(Path("all")).find("time,event"), 0u);
         // The real resume names only the files. What is written was fixed when the run began.
         ASSERT_EQ(Resume({"--csv", csv, "--events", events}).status, 0);
-        EXPECT_TRUE(Get(csv) == Get(Path("whole"))) << states.front();
-        EXPECT_TRUE(Get(events) == Get(Path("all"))) << states.front();
+        EXPECT_TRUE(SameText(Get(csv), Get(Path("whole")))) << states.front();
+        EXPECT_TRUE(SameText(Get(events), Get(Path("all")))) << states.front();
         // The Stranger's escape must be among the events.
         EXPECT_NE(Get(events).find(",escape,9,Stranger"), std::string::npos);
     }
@@ -376,7 +416,7 @@
     // Killed after the merger, once only 2 bodies are kept.
     RunAndKill(part, [](const Kept& kept) { return kept.bodies == 2; });
     ASSERT_EQ(Resume({"--events", events}).status, 0);
-    EXPECT_TRUE(Get(events) == Get(Path("all")));
+    EXPECT_TRUE(SameText(Get(events), Get(Path("all"))));
     // A contact event and more than five lines, so the comparison is not between two near-empty
     // files.
     EXPECT_NE(Get(events).find(",contact,"), std::string::npos);
